The cart page tests on the X server check a new browser window only when no service window exists at all, and only with a default browser that is asked to maximise. Two situations a user can meet are not covered there: the service's window is closed after it was found but before the address goes out, and the default browser is one without a maximise switch. Please cover both with real windows and a real start of the default browser. The tests should leave PATH as they found it even if a hand-off throws.

The cart page hand-off has two moments. The search for the service's window happens when the `CartPageBrowser` is created, and whether that window still exists is decided later, when the address goes out. Between the two lies a whole upload, so a user has plenty of time to close the browser. The fallback for that case is part of the contract of `TBrowserControl`: a window that is gone by then gives way to a new browser. The existing test for the default browser starts with only an unrelated window, so it covers a search that finds nothing, not a found window that disappears.

The second gap is in the same test. It copies the stand-in under the name `chromium`, links `x-www-browser` to the copy, and expects `--new-window --start-maximized` before the address. The pure command test, `NewBrowserWindowCommand`, deals with command lines for program paths that do not exist. A default browser called `firefox-esr`, reached through the link and actually started, is a different path through the program, because the real name has to be recovered from the link first.

What stands in the way of both cases is the test support. `StandInBrowser` kills its process only in the destructor, so a test cannot end the browser while it still holds the object and its window id. I want an explicit `quit()`, with the destructor calling it. Putting the stand-in into an inner scope would also end it, but the window id would have to be copied out first, and the test would no longer read in the order in which the user acts.

`quit()` needs a guard, because the destructor runs after it. Suppose the process id is 4321. Under the present lines the destructor sends SIGKILL to 4321 and waits for it, once. With `quit()` called by the test, the first call does exactly that and then sets `mPid` to -1, and the later call from the destructor finds `mPid > 0` false and does nothing. Without the guard, the second call would pass -1 to `kill`, which addresses every process the user may signal, and without the reset it would signal an id that may already belong to another process.

Killing the process is not enough to make the window disappear for an observer. `waitpid` returns when the process has ended, but the X server notices the closed connection and destroys the window in its own time. If the test sent the address straight away, the result would depend on which came first. So the test needs a bounded wait until the window is gone, in the same style as the wait for the log: up to 500 rounds of 10 milliseconds, then a final answer.

For that wait I use `X11DesktopWindows::isWindow`, whose contract is to say whether an id still names an existing window. `topWindow()` is the other candidate in the file, but it asks for the attributes of every child of the root window. A child that vanishes between the listing and that request raises an X error, and the default Xlib handler ends the process on one. Calling `topWindow()` while a window is going away is therefore a poor choice. I assume that `isWindow` handles the error for a missing window, since answering for stale ids is its purpose. The wait is asserted, so a window that never disappears is reported as such and not as a wrong command line.

Both new cases need a default browser, and the existing test builds one inline: it creates the `bin` folder, copies the stand-in, makes the link, saves PATH, sets the new PATH, and restores the old one after `Navigate`. Repeating those lines twice would be clumsy. The restore also has a weakness today: if `Navigate` throws, the `setenv` after it is skipped. PATH then keeps pointing at a temporary folder that is removed with the test, and later tests in the same process inherit it.

A small class, `DefaultBrowser`, solves both problems. Its constructor takes the folder and the program name, and its destructor restores PATH. With PATH at `/usr/bin` and the name `chromium`, the search path becomes the `bin` folder followed by `:/usr/bin`, as the present lines make it, and it returns to `/usr/bin` when the object goes out of scope, whether by a normal return, a failed assertion or an exception. An unset PATH is treated as it is now: it is saved as an empty string and restored as one. Copying the object would restore PATH twice, so I delete the copy operations.

One difference in timing is worth checking. PATH is now restored at the end of the test, after the log has been read, and not directly after `Navigate`. The started browser inherits its environment when it starts, so the later restore cannot take anything away from it. The temporary folder is a member of the fixture and outlives the local object, so the link stays valid for as long as PATH points to it.

The program name is a parameter because the name decides the expected outcome. With `chromium` the logged line is `--new-window --start-maximized` followed by the address, which is what the existing test expects and continues to expect. With `firefox-esr` it should be `--new-window` and the address, in line with the documented rule that such a browser has no maximise switch. I keep the address in one constant, `kCartAddress`, so that what is sent and what is expected cannot drift apart across the three tests.

The test for the closed window should pin down the order of events: show the service window, create the hand-off, quit the browser, wait until the window is gone, and only then send the address. Comparing the whole log with a single line proves that one new window is asked for and that the address is not also delivered in the form used for an existing window, which carries no switches. The default browser there is the `chromium` one, so the switches make the two forms easy to tell apart.

The test for the other default browser keeps an unrelated window open, as the existing one does, so that it also shows that a window without the service's title is passed over. The comment at the top of the file says that a new window opens when there is no service window. That remains true but is no longer the whole of what is tested, so it should mention the window that is closed before the hand-off. The program itself needs no change, since both outcomes follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The cart page hand-off on a real X server (the test's own Xvfb, no window manager): a browser window with the
 // service's title is found, the address goes to the program that owns that window, and the window comes to the
-// front; without one, the default browser opens a new window.
+// front; without one, or when it is closed before the hand-off, the default browser opens a new window.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,15 +64,41 @@
             throw std::runtime_error("the stand-in browser showed no window");
         }
     }
-    ~StandInBrowser() {
-        ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
+    ~StandInBrowser() { quit(); }
+    // Ends the browser early, as a user closing it would; the X server drops its window soon after.
+    void quit() {
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+            mPid = -1;
+        }
     }
     [[nodiscard]] WindowId window() const { return mWindow; }
 
    private:
     pid_t mPid = -1;
     WindowId mWindow = 0;
+};
+
+constexpr char kCartAddress[] = "http://shop.example/cart";
+
+// Makes the stand-in the default browser (x-www-browser, first on PATH) under the given program name, which
+// decides the switches it is started with; PATH is put back at the end.
+class DefaultBrowser {
+   public:
+    DefaultBrowser(const fs::path& folder, const std::string& programName) {
+        const fs::path bin = folder / "bin";
+        fs::create_directories(bin);
+        fs::copy_file(STAND_IN_BROWSER, bin / programName);
+        fs::create_symlink(bin / programName, bin / "x-www-browser");
+        ::setenv("PATH", (bin.string() + ":" + mSavedPath).c_str(), 1);
+    }
+    ~DefaultBrowser() { ::setenv("PATH", mSavedPath.c_str(), 1); }
+    DefaultBrowser(const DefaultBrowser&) = delete;
+    DefaultBrowser& operator=(const DefaultBrowser&) = delete;
+
+   private:
+    std::string mSavedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
 };
 
 // Lines the stand-in's later starts wrote, waiting a bounded while for the first one (the start is detached).
@@ -109,6 +135,15 @@
     return top;
 }
 
+// Whether the X server has dropped the window, waiting a bounded while for it (it lags behind the owner's end).
+bool waitUntilGone(WindowId window) {
+    X11DesktopWindows desktop;
+    for (int i = 0; i < 500 && desktop.isWindow(window); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !desktop.isWindow(window);
+}
+
 class CartPageOnX11 : public ::testing::Test {
    protected:
     static void SetUpTestSuite() {
@@ -151,19 +186,39 @@
 // Chromium) opens a new window, maximised.
 TEST_F(CartPageOnX11, WithoutAServiceWindowTheDefaultBrowserOpensANewMaximisedWindow) {
     StandInBrowser other("다른 사이트");
-    const fs::path bin = mFolder / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(STAND_IN_BROWSER, bin / "chromium");
-    fs::create_symlink(bin / "chromium", bin / "x-www-browser");
-    const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-
-    const std::unique_ptr<CartPageBrowser> browser = x11CartPageBrowserFactory()(kBrowserTitleText);
-    browser->Navigate("http://shop.example/cart");
-    ::setenv("PATH", savedPath.c_str(), 1);
-
-    EXPECT_EQ(waitForLines(mFolder / "browser.log"),
-              std::vector<std::string>{"--new-window --start-maximized http://shop.example/cart"});
+    const DefaultBrowser defaultBrowser(mFolder.path(), "chromium");
+
+    const std::unique_ptr<CartPageBrowser> browser = x11CartPageBrowserFactory()(kBrowserTitleText);
+    browser->Navigate(kCartAddress);
+
+    EXPECT_EQ(waitForLines(mFolder / "browser.log"),
+              std::vector<std::string>{std::string("--new-window --start-maximized ") + kCartAddress});
+}
+
+// A default browser without a switch for it is not asked to maximise.
+TEST_F(CartPageOnX11, ADefaultBrowserWithoutAMaximiseSwitchJustOpensANewWindow) {
+    StandInBrowser other("다른 사이트");
+    const DefaultBrowser defaultBrowser(mFolder.path(), "firefox-esr");
+
+    const std::unique_ptr<CartPageBrowser> browser = x11CartPageBrowserFactory()(kBrowserTitleText);
+    browser->Navigate(kCartAddress);
+
+    EXPECT_EQ(waitForLines(mFolder / "browser.log"),
+              std::vector<std::string>{std::string("--new-window ") + kCartAddress});
+}
+
+// The user closes the service's window during the upload: found by the search, gone when the address goes out.
+TEST_F(CartPageOnX11, AServiceWindowClosedAfterTheSearchGivesWayToANewWindow) {
+    StandInBrowser service(std::string(kBrowserTitleText) + " - 장바구니");
+    const DefaultBrowser defaultBrowser(mFolder.path(), "chromium");
+
+    const std::unique_ptr<CartPageBrowser> browser = x11CartPageBrowserFactory()(kBrowserTitleText);
+    service.quit();
+    ASSERT_TRUE(waitUntilGone(service.window()));
+    browser->Navigate(kCartAddress);
+
+    EXPECT_EQ(waitForLines(mFolder / "browser.log"),
+              std::vector<std::string>{std::string("--new-window --start-maximized ") + kCartAddress});
 }
 
 TEST(NewBrowserWindowCommand, ChromiumKinIsAskedToMaximise) {
